Several checks in the watermark font download test are weaker than they look. The damaged-font cases compare only the character codes that were sent, so a wrong outline under the right code passes. The case with 'Z' cut out of the font never looks at the 'Y' sent before it. The rotated bitmap letter is checked only for its code and the rough size of its box, so missing or blank pixel data goes unnoticed. These cases should also verify the data of the characters, because that data is what the printer draws. No existing check may become weaker.

DamagedFontsSendNothingWrong promises more than it verifies. For each damaged font it downloads "AÄB", collects `c.first` of every character into `codes` and compares that vector with `r.codes`. The second half of each pair, the character data, is thrown away. The test therefore proves which codes were sent, but says nothing about the outlines under them.

That matters most for fonts like these. When offsets in `loca` are wrong or `glyf` is cut, the likely mistake is to read a glyph from the wrong place or with the wrong length. Such a mistake leaves the sequence of codes intact and damages only the bytes. A component makes it worse, because every component goes out under 0xFFFF, so the code cannot even tell which glyph it was.

Take the row in which A's glyph starts after its end. It expects the codes 0xC4, 0xFFFF and 0x42. If the download sent B's outline under 0xFFFF in place of the accent, `codes` would still equal `r.codes` and the row would pass. With glyphs in the expectation, the second character has to equal the data of glyph 5922, and B's outline fails there.

The means to do this already exist. `OutlineChar` builds the data of a glyph from the tables of a font, and OutlineCharactersAndComponents already compares every character with it through a loop over code and glyph pairs. I move that comparison into a fixture function, `CheckChars`, and let both tests use it. A second copy of the loop in the damaged test would also work, but then the two could drift apart.

`CheckChars` compares the number of characters with the number expected, then the code and the data of each one. It returns the sum of the data sizes, which OutlineCharactersAndComponents still needs for its comparison with `total`. The present loop sits behind an `ASSERT_EQ` on the count, which a function returning a value cannot use. So the count is checked with `EXPECT_EQ`, and a character beyond the end of the expected list adds to the sum but is not compared. A missing or surplus character still fails the test.

The rows of the damaged test change from a list of codes to a list of pairs. The codes and their order stay exactly as they are, and only the glyph is new: 36 for A, 134 for the diaeresis letter, 5922 for its accent and 37 for B. These are the pairs that the undamaged font probably already uses in the other outline test. Rows that send nothing keep their empty list, and rows whose header is refused never reach the comparison.

One decision needs care, namely which font the expected bytes come from. In the row whose components run past their glyph, the damage overwrites the body of glyph 134 itself. Data worked out from the undamaged font would therefore be wrong for 0xC4. I pass the damaged copy `b`, since that is the file the download reads. In every row, the characters expected to be sent keep usable `loca` entries in that copy, so `OutlineChar` can read them.

The same row expects four characters under 0xFFFF. The damage writes the flag word 0x0021 and the glyph 5922 in turn. With that flag the arguments of a component are words, so a component takes eight bytes and each one names glyph 5922 again. All four expected entries are therefore the accent, and a walk with the wrong stride would now show up as a different glyph even if the count happened to match.

I considered comparing the return value of `DownloadWaterMarkChars` in the damaged rows as well. Its declaration describes it as the bytes of the characters sent, but what it returns once damage has ended a download early still has to be checked. The problem here is the content of the stream, so I leave the return value out of those rows.

CharacterWithoutAGlyphSendsGlyphZero has a smaller gap of the same kind. It downloads "YZ", requires two characters and then examines only `chars[1]`. The first one could carry any code and any outline. 'Y' is the last letter left in the shortened segment, so it is the one that a mistake at the segment's new end would hit. I check its code and its data. In this font the capital letters follow one another from A at glyph 36, which puts 'Y' at glyph 60.

The rotated bitmap letter is the third weak place. The test compares the width and height fields with the swapped box of the upright letter, each within 2, and stops there. The variable `g90` is declared and then only cast to void, which suggests that a fuller check was once meant. The stream is also decoded with `Ops(false)`, so the protocol check is off here and does not cover for the missing comparison.

Suppose the upright box is 20 by 35 and the rotated character states a width of 35 and a height of 20, but its data holds only the 10 header bytes. The present checks accept it. A row of 35 pixels takes 5 bytes, so the data must be 10 + 20 * 5 = 110 bytes, and the new size check fails at 10. I also compare the value returned by `PCL6_DownloadBitmapCharacter` with the size of the data, because it is declared to be the character's size, and I check the two leading zero bytes.

The size alone still lets a blank bitmap through, so the pixels need a check too. Comparing them with GDI's output under a quarter-turn matrix would be the strictest way, but it would tie the test to the direction and rounding of the matrix that the download uses. I count the black pixels instead. A quarter turn moves pixels without creating or losing them, apart from rounding along the edges, so the count must stay close to that of the upright letter. I allow a tenth, which is probably well above what edge rounding causes at this size and far below what a blank or half-empty bitmap would give.

The upright letter therefore has to be fetched with its bits and not just its metrics, which takes the usual two calls of `WMGetGlyphOutline`: one for the size and one to fill the buffer. GDI pads its rows to 32 bits and the stream pads only to whole bytes, but the padding holds no black pixels, so the two counts can be compared directly. `g90` goes, since nothing needs it. The tolerance on the box, the fixed code 65 and the check of `open` stay as they are.

@@ -75,6 +75,24 @@
         Put16(c, 8, glyph);
         c.insert(c.end(), f.begin() + glyf.offset + a, f.begin() + glyf.offset + b);
         return c;
+    }
+
+    // Checks that the characters sent are these codes and glyphs (code, glyph) in this order, each
+    // with the data the format gives for its glyph in the font f. Returns the bytes of data sent.
+    static DWORD CheckChars(const Bytes &f, const std::vector<std::pair<unsigned, Bytes>> &chars,
+                            const std::vector<std::pair<unsigned, unsigned>> &sent, const char *name)
+    {
+        EXPECT_EQ(chars.size(), sent.size()) << name;
+        DWORD sum = 0;
+        for (size_t i = 0; i < chars.size(); i++) {
+            sum += (DWORD)chars[i].second.size();
+            // A surplus character has nothing to be compared with; the count has failed already.
+            if (i >= sent.size())
+                continue;
+            EXPECT_EQ(chars[i].first, sent[i].first) << name << " #" << i;
+            EXPECT_EQ(chars[i].second, OutlineChar(f, sent[i].second)) << name << " #" << i;
+        }
+        return sum;
     }
 
     WMTTFINFO ti_ = {};
@@ -172,14 +190,7 @@
         want.insert(want.end(), r.sent.size(), "ReadChar");
         want.push_back("EndChar");
         EXPECT_EQ(names, want) << r.name;
-        auto chars = Chars(ops);
-        ASSERT_EQ(chars.size(), r.sent.size()) << r.name;
-        DWORD sum = 0;
-        for (size_t i = 0; i < chars.size(); i++) {
-            EXPECT_EQ(chars[i].first, r.sent[i].first) << r.name << " #" << i;
-            EXPECT_EQ(chars[i].second, OutlineChar(f, r.sent[i].second)) << r.name << " #" << i;
-            sum += (DWORD)chars[i].second.size();
-        }
+        DWORD sum = CheckChars(f, Chars(ops), r.sent, r.name);
         // The result counts the bytes of character data alone, without operators, attributes or
         // the font header.
         EXPECT_EQ(total, sum) << r.name;
@@ -210,6 +221,10 @@
     DownloadWaterMarkChars(&dev_, &def_, &ti_, &map_);
     auto chars = Chars(Ops());
     ASSERT_EQ(chars.size(), 2u);
+    // 'Y' now ends the segment and keeps its own glyph. The capitals follow one another from A,
+    // glyph 36, so it is glyph 60.
+    EXPECT_EQ(chars[0].first, (unsigned)'Y');
+    EXPECT_EQ(chars[0].second, OutlineChar(f, 60));
     EXPECT_EQ(chars[1].first, (unsigned)'Z');
     // Unlike a character outside the code page, one that the font lacks is not replaced by '?'.
     EXPECT_EQ(Get16(chars[1].second, 8), 0u) << "glyph 0";
@@ -234,23 +249,24 @@
         // A diaeresis normally adds one 0xFFFF, for the accent, as A has been sent before it. A
         // glyph that cannot be read is left out and the others still go, unless the damage ends
         // the download.
-        std::vector<unsigned> codes;  // of the characters sent for "AÄB"
+        // The glyph tells components apart, which all go out under the same code.
+        std::vector<std::pair<unsigned, unsigned>> sent;  // code, glyph; what is sent for "AÄB"
     } rows[] = {
-        {"whole", [](Bytes &) {}, true, {0x41, 0xC4, 0xFFFF, 0x42}},
+        {"whole", [](Bytes &) {}, true, {{0x41, 36}, {0xC4, 134}, {0xFFFF, 5922}, {0x42, 37}}},
         {"header past 16 bits", [&](Bytes &b) { Put32(b, cvt.entry + 12, 70000); }, false, {}},
         {"no hmtx", [&](Bytes &b) { memcpy(&b[hmtx.entry], "xmtx", 4); }, false, {}},
         {"head shorter than 54", [&](Bytes &b) { Put32(b, head.entry + 12, 40); }, false, {}},
         {"maxp shorter than 32", [&](Bytes &b) { Put32(b, maxp.entry + 12, 6); }, false, {}},
         {"glyf ending after B", [&](Bytes &b) { Put32(b, glyf.entry + 12, Get32(b, locaAt(38))); }, true,
-         {0x41, 0x42}},
+         {{0x41, 36}, {0x42, 37}}},
         {"A's glyph starting after its end", [&](Bytes &b) { Put32(b, locaAt(gA), Get32(b, locaAt(gA + 1)) + 4); },
-         true, {0xC4, 0xFFFF, 0x42}},
+         true, {{0xC4, 134}, {0xFFFF, 5922}, {0x42, 37}}},
         // B starts where A ends: it cannot be read either.
         {"A's glyph longer than a character holds", [&](Bytes &b) {
              // More than the character's 16-bit size field can express.
              Put32(b, locaAt(gA + 1), Get32(b, locaAt(gA)) + 70000);
-         }, true, {0xC4, 0xFFFF}},
-        {"loca too short for B", [&](Bytes &b) { Put32(b, loca.entry + 12, 4 * 38); }, true, {0x41}},
+         }, true, {{0xC4, 134}, {0xFFFF, 5922}}},
+        {"loca too short for B", [&](Bytes &b) { Put32(b, loca.entry + 12, 4 * 38); }, true, {{0x41, 36}}},
         // The walk meets the glyph's end: the components before it stay sent, the download ends.
         {"components running past their glyph", [&](Bytes &b) {
              uint32_t g = glyf.offset + Get32(b, locaAt(gAe));
@@ -259,7 +275,8 @@
              // component follows; with it set throughout, the list has no end inside the glyph.
              for (uint32_t at = g + 10; at + 4 <= g + len; at += 4)
                  Put16(b, at, 0x0021), Put16(b, at + 2, 5922);
-         }, true, {0x41, 0xC4, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+         // Flag 0x0001 makes the arguments words, so each component takes 8 bytes and names 5922.
+         }, true, {{0x41, 36}, {0xC4, 134}, {0xFFFF, 5922}, {0xFFFF, 5922}, {0xFFFF, 5922}, {0xFFFF, 5922}}},
         {"hmtx cut short", [&](Bytes &b) { Put32(b, hmtx.entry + 12, 8); }, true, {}},
     };
     for (const Row &r : rows) {
@@ -279,10 +296,9 @@
         }
         SetText(u"A\u00C4B");
         DownloadWaterMarkChars(&dev_, &def_, &ti_, &map_);
-        std::vector<unsigned> codes;
-        for (auto &c : Chars(Ops()))
-            codes.push_back(c.first);
-        EXPECT_EQ(codes, r.codes) << r.name;
+        // The data is worked out from the damaged copy, the file that the download has read: one row
+        // overwrites a glyph that is still sent.
+        CheckChars(b, Chars(Ops()), r.sent, r.name);
     }
 }
 
@@ -373,22 +389,43 @@
     EXPECT_EQ(total, sum);
 
     // Rotated a quarter turn, the box turns with it.
-    GLYPHMETRICS g0, g90;
+    GLYPHMETRICS g0;
     mem_.writes.clear();
     // The download begins the character sequence itself when this is FALSE and then sets it.
     // Whoever passed the flag has to end the sequence, as the operator written below does.
     BOOL open = FALSE;
-    ASSERT_NE(PCL6_DownloadBitmapCharacter(&dev_, &wm_, 90, u'B', TRUE, &open), 0u);
+    DWORD cbRotated = PCL6_DownloadBitmapCharacter(&dev_, &wm_, 90, u'B', TRUE, &open);
+    ASSERT_NE(cbRotated, 0u);
     EXPECT_TRUE(open);
     WriteOperator(&mem_, 0x54);
     auto rotated = Chars(Ops(false));
     ASSERT_EQ(rotated.size(), 1u);
     // The letter B would be 66, so the code sent does not come from the character here.
     EXPECT_EQ(rotated[0].first, 65u) << "the fixed code";
-    ASSERT_NE(WMGetGlyphOutline(&wm_, u'B', GGO_BITMAP, &g0, 0, nullptr, nullptr), GDI_ERROR);
-    EXPECT_NEAR((double)Get16(rotated[0].second, 6), (double)g0.gmBlackBoxY, 2);
-    EXPECT_NEAR((double)Get16(rotated[0].second, 8), (double)g0.gmBlackBoxX, 2);
-    (void)g90;
+    DWORD cbUpright = WMGetGlyphOutline(&wm_, u'B', GGO_BITMAP, &g0, 0, nullptr, nullptr);
+    ASSERT_NE(cbUpright, GDI_ERROR);
+    Bytes upright(cbUpright);
+    ASSERT_EQ(WMGetGlyphOutline(&wm_, u'B', GGO_BITMAP, &g0, cbUpright, upright.data(), nullptr), cbUpright);
+    const Bytes &turned = rotated[0].second;
+    uint32_t w90 = Get16(turned, 6), h90 = Get16(turned, 8);
+    EXPECT_NEAR((double)w90, (double)g0.gmBlackBoxY, 2);
+    EXPECT_NEAR((double)h90, (double)g0.gmBlackBoxX, 2);
+    // The header and every row of the turned box, and the size returned counts them all.
+    ASSERT_EQ(turned.size(), 10 + h90 * ((w90 + 7) / 8));
+    EXPECT_EQ(cbRotated, turned.size());
+    EXPECT_EQ(Bytes(turned.begin(), turned.begin() + 2), (Bytes{0, 0}));
+    // Counts the black pixels, one for each set bit; the padding of the rows is clear.
+    auto ink = [](Bytes::const_iterator it, Bytes::const_iterator end) {
+        uint32_t n = 0;
+        for (; it != end; ++it)
+            for (unsigned v = *it; v; v >>= 1)
+                n += v & 1;
+        return n;
+    };
+    // Turning moves the pixels but keeps their number, up to rounding along the edges.
+    double ink0 = ink(upright.begin(), upright.end());
+    EXPECT_GT(ink0, 0.0);
+    EXPECT_NEAR((double)ink(turned.begin() + 10, turned.end()), ink0, ink0 / 10);
 
     // A space has no pixels: nothing is sent.
     mem_.writes.clear();
